When the PostgreSQL test cluster is up but the template database cannot be made or filled, the Oracle tables are merely skipped. A broken schema copy therefore leaves the run green.

Once a test server is named and Qt has its PostgreSQL driver, a fault in preparing a test's database must fail that test, and its message must say which step broke and why. This includes an old database that cannot be cleared away. A test database that cannot be dropped afterwards must fail the test too. With no server or no driver, the tests should still skip.

The serious fault is in `start()`. It calls `makeTemplate()` and, when a reason comes back, returns it with the prefix "the template database: " and does nothing else. `OracleTablesTest::SetUp()` turns any non-empty reason from `start()` into `GTEST_SKIP()`, so every test of the fixture is then reported as skipped, and skipped tests do not make a googletest program fail.

That is the wrong outcome, because filling the template is not just plumbing. It runs `enterprise::createDatabase` and `enterprise::copyToServer`, which are the program's own code. If a schema statement stops working on the server, the tests meant to notice it vanish from the results. A few lines further down, `start()` already states the opposite policy for the test's own database: it calls `ADD_FAILURE()` so that a broken cluster does not pass as a mere skip. The template step misses the same treatment.

Take a reachable cluster on which `copyToServer` throws an exception whose text is X. Under the present lines the lambda returns X, `start()` returns "the template database: X", and the test is skipped with no failure recorded. Under the new lines the returned reason is the same string, but it is also recorded through `ADD_FAILURE()`. The test then counts as failed even though `SetUp()` still skips the body, because googletest lets a recorded failure win over a skip.

The call to `createDatabase` has a related problem: it stands outside the `try` block, and only the copy is inside. When it throws, the exception leaves the initialiser of the static `fault`, so C++ treats the variable as not initialised and runs the lambda again for the next test. The comment above promises the same reason at once with no second attempt, and that does not hold on this path. Putting the creation, the close and the copy in one `try` makes it hold.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string, and the library is then asked to create a database with no name. Whatever it says about that would probably mislead. `isValid()` and `errorString()` give the actual cause, and it fits the same returned reason.

Next are the ignored results of `DROP DATABASE IF EXISTS`. Before each `CREATE`, the drop's text is thrown away on the grounds that `CREATE` reports a database that is still there. It does, but it reports the symptom. Suppose `korva_oracle_tables_1` is left from an earlier run and somebody has a session open in it. Today the drop is refused silently, `CREATE` complains that the database exists, and the skip reason reads "no test database". With the new lines the drop's own text is kept and `CREATE` is not attempted. The failure reads "the test database korva_oracle_tables_1: " followed by what PostgreSQL says about the refused drop.

Stopping at a failed drop does not turn a working run into a failing one. With `IF EXISTS`, a missing database is no error, so the normal first run passes straight through. If the drop is refused, the database is still there and `CREATE` could not have succeeded under the same name.

In `stop()` the drop's result is discarded as well. By then the component, the handle and the named connection are gone, so a refusal means that something else still holds a session there, or that the server has gone away. Either is worth knowing, and the database would otherwise stay behind on the cluster unnoticed. PostgreSQL waits a few seconds for sessions that are just ending before it refuses, so the connection closed a moment earlier should not cause false alarms.

An exception from `openServerDatabase` is not lost today: googletest records an exception out of `SetUp()` as a failure and still calls `TearDown()`. But it bypasses the contract of `start()`, which is to return a reason, and the message does not say which step was running. I catch it and report it like the other steps. There is one consequence to handle. `SetUp()` resets the engine without calling `stop()` once it has a reason, so the `catch` block has to call `stop()` itself, or the freshly made database would be left over.

Not everything should become a failure. A run without `KORVA_TEST_PGHOST` has no engine, and skipping is right there. A Qt without the QPSQL plugin is the same kind of absence, but at present it shows up only as a template fault, because `admin()` cannot open its connection. If I simply failed on every template fault, such a build would go from skipped to failed. An explicit `QSqlDatabase::isDriverAvailable` check before the template step keeps it a skip, with a reason that says so.

I considered changing `SetUp()` so that it distinguishes a reason to skip from a fault. That would be the more explicit interface, but the header is shared with the embedded engine and the problem belongs to the server engine alone. Recording the failure here and returning the reason already works for one step, so I use it for all of them. It goes into one small function, `failedStep`, which joins the step and the fault, records the result and returns it. The drop statement, otherwise written out in three places, becomes `dropDatabase`.

A cluster that breaks at the template step will now fail every test of the fixture with the same text, since `fault` is kept for the process. That is repetitive but honest, and each test still returns at once. The skip text for a test database that cannot be made also changes, from "no test database" to the full reason. As far as I know nothing reads that text, because `SetUp()` only streams it into the skip message.

No case in the Oracle tables needs to change, because on a healthy cluster each step returns an empty text and the tests run as before. The failing paths are best checked by hand. A deliberately broken schema statement must turn the run red with "the template database: " in the message. A session held open in `korva_oracle_tables_1` must produce the drop's refusal. An unset `KORVA_TEST_PGHOST` must still give only skips.

@@ -1,5 +1,8 @@
 // The tables of Oracle's behaviour on a PostgreSQL server: the test cluster of with-postgres.sh, an empty
 // enterprise schema copied once into a template database, a database made from it for each test.
+//
+// The tests skip only where there is no engine to run on: no test server named, or a Qt without the QPSQL
+// driver. With both there, a fault in making or dropping a database fails the test.
 
 #include "db/database.h"
 #include "enterprise/embeddeddatabase.h"
@@ -13,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -56,6 +62,22 @@
     return error;
 }
 
+// Drops a database of these tests; one that is not there is no fault. The server's text when it refuses.
+QString dropDatabase(const QString &database)
+{
+    return admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+}
+
+// Records a fault as the running test's failure and gives it back, with the step it broke, as start()'s
+// reason. The failure is recorded besides the returned reason: googletest counts a test with a failure as
+// failed even when SetUp() then skips it, so a broken cluster or schema copy does not pass as a mere skip.
+QString failedStep(const QString &step, const QString &fault)
+{
+    const QString reason = step + QStringLiteral(": ") + fault;
+    ADD_FAILURE() << reason.toStdString();
+    return reason;
+}
+
 const QString kTemplate = QStringLiteral("korva_oracle_tables");
 
 // The template database, made once for the process: the empty enterprise schema of a new embedded file.
@@ -64,21 +86,24 @@
     // A static initialiser runs once, and its result is kept: after a failure later tests get the
     // same reason at once, with no second attempt.
     static const QString fault = [] {
-        // Clears what an earlier run may have left; its result is ignored because the CREATE after
-        // it reports a database that is still there.
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kTemplate));
-        QString error = admin(QStringLiteral("CREATE DATABASE %1").arg(kTemplate));
+        // Clears what an earlier run may have left. When the server refuses (a session is still in it),
+        // that text is the reason; the CREATE after it would only say that the database exists.
+        QString error = dropDatabase(kTemplate);
+        if (error.isEmpty()) error = admin(QStringLiteral("CREATE DATABASE %1").arg(kTemplate));
         if (!error.isEmpty()) return error;
         QTemporaryDir dir;
+        if (!dir.isValid()) return dir.errorString();
         const QString file = dir.filePath(QStringLiteral("empty.db"));
-        {
-            // The handle dies with this block, so closeDatabase() finds the file unused before the
-            // copy reads it.
-            QSqlDatabase c = enterprise::createDatabase(file, QStringLiteral("oracle-tables-empty"),
-                                                        QStringLiteral("KORVA"));
-        }
-        enterprise::closeDatabase(QStringLiteral("oracle-tables-empty"));
+        // All of the library's calls stand in the try block: an exception that left this initialiser
+        // would leave the result unset, and the next test would start over.
         try {
+            {
+                // The handle dies with this block, so closeDatabase() finds the file unused before the
+                // copy reads it.
+                QSqlDatabase c = enterprise::createDatabase(file, QStringLiteral("oracle-tables-empty"),
+                                                            QStringLiteral("KORVA"));
+            }
+            enterprise::closeDatabase(QStringLiteral("oracle-tables-empty"));
             enterprise::copyToServer(file, enterprise::parseServerAddress(uriOf(kTemplate)));
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
@@ -98,29 +123,36 @@
     {
         if (host().isEmpty())
             return QStringLiteral("no test server: run under tests/support/with-postgres.sh");
+        // Without the driver no statement reaches the server at all: the engine is not there, which is
+        // a reason to skip and no fault of the cluster.
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+            return QStringLiteral("no QPSQL driver in this Qt");
         // Comes before the test's own database is made, since CREATE DATABASE copies from the
         // template. PostgreSQL refuses that copy while another session is connected to the
         // template.
         const QString fault = makeTemplate();
-        if (!fault.isEmpty()) return QStringLiteral("the template database: ") + fault;
+        if (!fault.isEmpty()) return failedStep(QStringLiteral("the template database"), fault);
         static int counter = 0;
         // Numbers start at 1 in each process, so a name can be left from an earlier run; it is
         // dropped first.
         database_ = QStringLiteral("korva_oracle_tables_%1").arg(++counter);
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database_));
-        const QString error =
-            admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database_, kTemplate));
-        if (!error.isEmpty()) {
-            // The failure is recorded besides the returned reason: googletest counts a test with a
-            // failure as failed even when SetUp() then skips it, so a broken cluster does not pass
-            // as a mere skip.
-            ADD_FAILURE() << error.toStdString();
-            return QStringLiteral("no test database");
+        QString error = dropDatabase(database_);
+        if (error.isEmpty())
+            error = admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database_, kTemplate));
+        if (!error.isEmpty()) return failedStep(QStringLiteral("the test database ") + database_, error);
+        try {
+            connection_ = enterprise::openServerDatabase(enterprise::parseServerAddress(uriOf(database_)),
+                                                         name(), QStringLiteral("KORVA"));
+            component_ = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+            component_->attach(kHandle);
+        } catch (const std::exception &e) {
+            const QString reason =
+                failedStep(QStringLiteral("the session on ") + database_, QString::fromUtf8(e.what()));
+            // SetUp() lets an engine with a reason go without stop(), so the database made above is
+            // dropped from here.
+            stop();
+            return reason;
         }
-        connection_ = enterprise::openServerDatabase(enterprise::parseServerAddress(uriOf(database_)), name(),
-                                                     QStringLiteral("KORVA"));
-        component_ = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
-        component_->attach(kHandle);
         return {};
     }
     void stop() override
@@ -130,7 +162,10 @@
         component_.reset();
         connection_ = QSqlDatabase();
         enterprise::closeDatabase(name());
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database_));
+        // A refusal here means a session that outlived the test, or a server that went away; the
+        // database would stay on the cluster unnoticed.
+        const QString error = dropDatabase(database_);
+        if (!error.isEmpty()) failedStep(QStringLiteral("dropping the test database ") + database_, error);
     }
     void raw(const QString &sql) override
     {
